The parameter tables in the plain-file tests are hard to read. Each case is a bare run of values, so a reader has to go back to the struct to tell a case's name from its file name, or the content it writes from the content it expects. Every read case also accepts a second path that only the symbolic link case uses. Please make each table entry say what its values mean, and let the setup of a read case take just the path under test. The set of cases, their names and their expected results must stay the same.

Both tables, `kStateFiles` and `kReads`, fill their structs by position. An entry starts with its name, and after that the meaning of a value depends only on where it stands. That works for a struct with two obvious fields. Here the values are string literals, lambdas and optionals in a row, so reading one case means remembering the order in which the struct declares its members.

The first state case shows the problem in its smallest form. It begins with `"Releases", "releases"`, two literals that differ only in the case of one letter. The first is the test's name and the second is the file name in the state folder. Both a `const char*` and a `QString` accept a string literal here, so the compiler would take them in either order. Nothing in the entry tells a reader which one matters to the launcher.

The read cases have the same weakness in another shape. `AtTheBound` holds `"12345678"` twice, once inside the lambda that writes the file and once as the trailing value. The second one is the expected result, but it appears after a closing brace with no hint of its role. Several other entries end in a lone `std::nullopt`, which reads more like an absent argument than like the expectation that no content comes back.

The second awkwardness is the signature of `make`. It takes `path` and `elsewhere`, but only `LinkToAPlainFile` uses `elsewhere`. The other seven cases have to spell out an unnamed `const QString&` to satisfy the function type, and the test body has to compute a path for all of them. That extra parameter is the most repeated piece of text in the table, and it says nothing about the case it stands in.

Designated initializers are the natural answer to the first problem. The program is already C++20: `FileStamp` in the hash cache header and `Release` in the manifest header both default their `operator==`, which needs that standard. `.name`, `.fileName` and `.loadAndSave` then stand beside their values in one table, and `.name`, `.make` and `.read` in the other. The standard also requires designators to follow declaration order, so each entry keeps the order it has today.

I considered a small factory function for the four cases that only write a plain file. It would shorten those entries, but the link, folder and pipe cases would still need their own lambdas, so the table would end up with two ways of describing a setup. Splitting the table into separate tests is worse, because all eight cases share one body and one assertion about waiting. Naming the fields solves the reading problem without changing that structure.

For the link case, the lambda can derive its own target from the path it receives. Appending `-target` to `path` gives a sibling in the same temporary folder, which is where `elsewhere` stands today. The link and its target therefore still live and die with the `QTemporaryDir`. The name is also more direct: the file exists to be what the link points at, and the entry that needs it is now the only place that mentions it.

Take `AtTheBound` as an example. Today its lambda writes the eight bytes `12345678` to `path`, `plain_file::read(path, 8)` is called, and the result is compared with the positional `"12345678"`. Afterwards the same eight bytes are written, the same bound of 8 is passed, and the result is compared with `.read = "12345678"`. `AboveTheBound` likewise still writes nine bytes and still expects `std::nullopt`. Only the way the entries are spelled differs.

`LinkToAPlainFile` is the one case whose setup really differs. With a temporary folder `/tmp/x`, it now writes `planted` to `/tmp/x/elsewhere` and links `/tmp/x/state` to it. It will write the same content to `/tmp/x/state-target` and link `/tmp/x/state` to that. In both forms the name being read is a link, which `plain_file::read` promises not to follow, so `std::nullopt` remains the right expectation. The test body reads only `state`, so the target's name cannot affect the result.

A few details need care. I keep `.read = std::nullopt` written out in the cases that expect no content, although an omitted optional would be empty anyway. Writing it states the expectation, and it avoids the missing-field warnings that some compilers give for partial initializers. `EmptyFile` keeps `""` as its expected value, because an empty file that was read is a different outcome from no file at all. The implicit conversions from literals to `QString` and to the optional are the ones the entries already rely on.

I leave `FileStamp{1, 2, 3}` in the digest cache case as it is. It is not an entry of either table, and the three numbers are only a stamp for the cache to record; the case is about the file being written. The same goes for the launcher calls inside the `loadAndSave` lambdas. The comment about the cache of a missing game folder also stays true and keeps its place above the `DigestCache` entry. `ReadCase` gains two short comments, since `make` and `read` are the members whose roles are least clear from their names.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that all three state cases and all eight read cases keep their names, so that any filter on them still matches, and that each still passes with the same expectation. `LinkToAPlainFile` deserves a closer look when the tests run, because its setup is the only one that touches a different file. The lambda returns nothing, so a link that could not be created would look like a missing file, exactly as it does now.

@@ -53,18 +53,21 @@
 const QString kNextKey = QStringLiteral("yl8NXLPYv9T1v5CYmDKWs3xzd3lD5VuqXEA0R0DsFdk=");
 
 const StateFileCase kStateFiles[] = {
-    {"Releases", "releases",
-     [](const QString& folder) { ReleaseState(folder).accept("patch.example.net:22 /", 4); }},
-    {"UpdateKeys", "update-keys",
-     [](const QString& folder) { UpdateKeys(folder, kKey).expectNext(kNextKey); }},
+    {.name = "Releases",
+     .fileName = "releases",
+     .loadAndSave =
+         [](const QString& folder) { ReleaseState(folder).accept("patch.example.net:22 /", 4); }},
+    {.name = "UpdateKeys",
+     .fileName = "update-keys",
+     .loadAndSave = [](const QString& folder) { UpdateKeys(folder, kKey).expectNext(kNextKey); }},
     // The cache of a game folder that is not there is named after the folder's path as given.
-    {"DigestCache",
-     QStringLiteral("hashes-%1.txt")
+    {.name = "DigestCache",
+     .fileName = QStringLiteral("hashes-%1.txt")
          .arg(QString::fromLatin1(
              QCryptographicHash::hash("/no/such/game", QCryptographicHash::Sha256)
                  .toHex()
                  .left(16))),
-     [](const QString& folder) {
+     .loadAndSave = [](const QString& folder) {
        HashCache cache(folder, QStringLiteral("/no/such/game"));
        cache.record(QStringLiteral("WoW.exe"), FileStamp{1, 2, 3}, QByteArray(32, 'x'));
        cache.save();
@@ -88,7 +91,9 @@
 
 struct ReadCase {
   const char* name;
-  std::function<void(const QString& path, const QString& elsewhere)> make;
+  // Puts what the case is about at `path`, the name that is then read.
+  std::function<void(const QString& path)> make;
+  // The content that the read gives; nothing when it is to refuse the entry.
   std::optional<QByteArray> read;
 };
 
@@ -99,25 +104,33 @@
 }
 
 const ReadCase kReads[] = {
-    {"PlainFile", [](const QString& path, const QString&) { writeFile(path, "state"); }, "state"},
-    {"EmptyFile", [](const QString& path, const QString&) { writeFile(path, ""); }, ""},
-    {"AtTheBound", [](const QString& path, const QString&) { writeFile(path, "12345678"); },
-     "12345678"},
-    {"AboveTheBound", [](const QString& path, const QString&) { writeFile(path, "123456789"); },
-     std::nullopt},
-    {"Missing", [](const QString&, const QString&) {}, std::nullopt},
-    {"LinkToAPlainFile",
-     [](const QString& path, const QString& elsewhere) {
-       writeFile(elsewhere, "planted");
-       QFile::link(elsewhere, path);
-     },
-     std::nullopt},
-    {"Folder", [](const QString& path, const QString&) { QDir().mkpath(path); }, std::nullopt},
-    {"Pipe",
-     [](const QString& path, const QString&) {
-       ::mkfifo(QFile::encodeName(path).constData(), 0600);
-     },
-     std::nullopt},
+    {.name = "PlainFile",
+     .make = [](const QString& path) { writeFile(path, "state"); },
+     .read = "state"},
+    {.name = "EmptyFile",
+     .make = [](const QString& path) { writeFile(path, ""); },
+     .read = ""},
+    {.name = "AtTheBound",
+     .make = [](const QString& path) { writeFile(path, "12345678"); },
+     .read = "12345678"},
+    {.name = "AboveTheBound",
+     .make = [](const QString& path) { writeFile(path, "123456789"); },
+     .read = std::nullopt},
+    {.name = "Missing", .make = [](const QString&) {}, .read = std::nullopt},
+    {.name = "LinkToAPlainFile",
+     .make =
+         [](const QString& path) {
+           const QString target = path + QStringLiteral("-target");
+           writeFile(target, "planted");
+           QFile::link(target, path);
+         },
+     .read = std::nullopt},
+    {.name = "Folder",
+     .make = [](const QString& path) { QDir().mkpath(path); },
+     .read = std::nullopt},
+    {.name = "Pipe",
+     .make = [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
+     .read = std::nullopt},
 };
 
 class PlainFileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -125,7 +138,7 @@
 TEST_P(PlainFileReadTest, ReadsOnlyAPlainFileWithinItsBound) {
   QTemporaryDir folder;
   const QString path = folder.filePath("state");
-  GetParam().make(path, folder.filePath("elsewhere"));
+  GetParam().make(path);
   std::optional<QByteArray> read;
   EXPECT_TRUE(returnsWithoutAWriter([&] { read = plain_file::read(path, 8); }, path));
   EXPECT_EQ(read, GetParam().read);
